When pre_decode cannot load a nested script, the reason it gives can be wrong. A scripts folder that cannot be resolved, an empty name and "." are all described as a file outside the folder. A subfolder's name passes the checks, and a read that breaks off still counts as success. If a decoded item cannot be stored in the result array, the engine's text is dropped. Report the actual cause in these cases, and refuse anything that is not a regular file and any incomplete read. Script authors have little else to go on.

The weak spot is read_nested. It resolves the requested path and then the scripts folder, and one condition tests both `ec` from the second canonical call and the parent folder comparison. Whichever half holds, the text is "the file lies outside the scripts folder". If the folder itself cannot be resolved, the system's explanation is in `ec` and is thrown away, and the script author is told something that has not been established.

The same sentence is also wrong for names that stand for the folder itself. Take `dir` as /srv/scripts and an empty `name`. The joined path is /srv/scripts/, which resolves to the root, and the root's parent is /srv, so the comparison fails and the present result is "cannot read /srv/scripts/: the file lies outside the scripts folder". The name "." ends the same way. With the new lines the root itself gets past the location test and stops at a file type test, giving "cannot read /srv/scripts/: not a regular file".

A subfolder is worse, because it is not refused at all. For the name lib, with a folder /srv/scripts/lib, the parent equals the root and the code goes on to open it. With libstdc++ on Linux, opening a folder for reading probably succeeds and only the read fails. The present code never looks at the stream after `ss << in.rdbuf()`, so it returns an empty string as a successful load. The author then probably sees a complaint about a missing entry point instead of one about the name. The new result is "cannot read /srv/scripts/lib: not a regular file", decided before anything is opened.

Reading needs its own check, because a regular file can also fail halfway and the present code would hand on the part that arrived. Testing `ss` after the insertion is tempting, but inserting a stream buffer that yields no characters sets failbit, so an empty file would look like a failure. I read in blocks with `in.read` instead and test `in.bad()` afterwards. Reaching the end of the file sets eofbit and failbit but not badbit, so a short last block is appended through `gcount()` and an empty file still loads as empty text. The string stream has no use left in read_nested, so its header goes.

The last case is in the loop that fills the result array. `set_index` is declared to leave the engine's text in its error, yet the loop ignores `r.error()` and returns `Reply::exception()`, which relies on an exception still being pending. Since `take_exception_text` clears the pending exception, and `set_index` probably gets its text that way, there may be nothing pending at that point. `throw_error` exists for throwing from inside a native, so I use it with the script name, the item index and the engine's text. A script that catches this now always gets an Error with that message, which is a visible difference.

I keep the order of the two canonical calls. A missing script is still caught by the first one and reported with the system's message under the same "cannot read" prefix. Swapping them would report a missing folder more directly, but it would change the text for a case that is already described correctly. The outside message also stays word for word for a link whose target lies elsewhere or in a subfolder, because the location test still comes before the type test.

The type test has one consequence beyond folders: a named pipe or other special file placed directly in the scripts folder is now refused, where before it would have been opened. I think that is right for something meant to be a script, and it belongs in the stated behaviour. If the type lookup itself fails, for example because the file vanishes in between, its own `ec` message is used.

Tests should pin the texts for an empty name, "." and a subfolder, and confirm that an outside link keeps its present text. An empty file and one longer than 16384 bytes should both load whole, since they exercise the two ends of the read loop. A scripts folder given as an empty path, with the script present in the working directory, reaches the folder resolution error. A broken read and a failed `set_index` are hard to provoke, so those two probably rest on review.

@@ -1,8 +1,9 @@
 // Nested decoding: another decoder script of the library runs over the same
 // capture, in its own frame, against the same run state; its items come
 // back as an array.
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,22 +25,34 @@
   return name.find('\0') == std::string::npos;
 }
 
-// The file's text, refusing a link that leads out of the scripts folder.
+// The file's text, refusing a link that leads out of the scripts folder, anything but a regular
+// file, and a read that breaks off.
 Result<std::string, std::string> read_nested(const std::filesystem::path& dir, const std::string& name) {
   const std::filesystem::path path = dir / name;
+  const auto cannot_read = [&path](std::string_view why) {
+    return err(fmt::format("cannot read {}: {}", path.string(), why));
+  };
   std::error_code ec;
   const auto real = std::filesystem::canonical(path, ec);
-  if (ec) return err(fmt::format("cannot read {}: {}", path.string(), ec.message()));
+  if (ec) return cannot_read(ec.message());
   const auto root = std::filesystem::canonical(dir, ec);
+  if (ec) return err(fmt::format("cannot resolve the scripts folder {}: {}", dir.string(), ec.message()));
   // Both paths are resolved first, so a link counts by its target: one to a file directly in the
-  // folder passes, one into a subfolder does not.
-  if (ec || real.parent_path() != root)
-    return err(fmt::format("cannot read {}: {}", path.string(), "the file lies outside the scripts folder"));
+  // folder passes, one into a subfolder does not. The folder itself (an empty name or ".") does
+  // not lie outside; the next check refuses it.
+  if (real != root && real.parent_path() != root) return cannot_read("the file lies outside the scripts folder");
+  // Checked before opening, because a folder may open like a file and fail only when read.
+  const bool regular = std::filesystem::is_regular_file(real, ec);
+  if (ec) return cannot_read(ec.message());
+  if (!regular) return cannot_read("not a regular file");
   std::ifstream in(real, std::ios::binary);
-  if (!in) return err(fmt::format("cannot read {}: {}", path.string(), std::generic_category().message(errno)));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return utf8_lossy(ss.str());
+  if (!in) return cannot_read(std::generic_category().message(errno));
+  std::string text;
+  char buf[16384];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+  // The end of the file sets failbit as well; only badbit tells of a failed read.
+  if (in.bad()) return cannot_read("the read failed before the end of the file");
+  return utf8_lossy(std::move(text));
 }
 
 engine::Value item_object(engine::Frame& f, const DecItem& it) {
@@ -144,7 +157,7 @@
     engine::Value arr = caller.new_array();
     for (size_t i = 0; i < items.size(); ++i)
       if (auto r = caller.set_index(arr, static_cast<uint32_t>(i), item_object(caller, items[i])); !r)
-        return Reply::exception();
+        return caller.throw_error(fmt::format("pre_decode(\"{}\"): item {}: {}", name, i, r.error()));
     return Reply::value(std::move(arr));
   })});
 }
